After a photo passes the face check, it is stored only once the backend has answered the request for its description. That call may run for up to 180 seconds, so a slow backend holds the user back for a text the parent can do without.

Please let us bound this wait from the remote configuration, with a whole number of seconds under `image_description_wait_seconds`. When the time runs out, the parent is stored without a description, and an answer that arrives later must not store it again. While the key is unset, the wait stays as it is today.

Today `describeAndStore` encodes the accepted picture as base64, passes it to `getImageDescription` and moves both the parent and the `stored` handler into the callback of that call. The only route to `store` from there is the callback, once its work has hopped to the main queue. Until the backend answers, the parent exists only inside that closure, and the screen does not hear whether it was stored.

The call does end by itself, but late. `FunctionsService::timeoutInterval` is 180 seconds, so with a stalled backend the user may wait three minutes, and then the parent is stored without a description anyway. The code already treats the description as optional, because a failed call leaves `imgDescription` empty and `store` still runs. The long wait therefore buys nothing that the flow depends on.

I want the limit to be an option and not a fixed number. How long a description usually takes depends on the model behind the backend function, and that can change without a release of the application. The intake already holds a `RemoteConfigService`, so a key read there fits well. A hard-coded limit would also change the behaviour for everyone at once, and some parents would lose descriptions that merely arrive slowly.

`RemoteConfigService::integer` gives 0 for a key that has neither an active value nor a default. That makes 0 the natural spelling of no limit, and no built-in default has to be added. I treat negative values the same way. A value of 180 or more also sets no timer, because the call's own timeout comes first. This check has a second use: an absurdly large configured number never reaches the conversion from seconds to the milliseconds that `Dispatch::onMainAfter` takes.

The delicate part is that two events can now finish the same parent: the answer and the end of the wait. `ParentsManager::storeParentLocally` adds a new parent on every call, so running `store` from both would leave the same photo in the carousel twice and call the `stored` handler twice. Exactly one of the two events has to win, and the other has to do nothing.

I put the parent and its handler into a small shared object, `PendingParent`, whose `take` hands the parent out once and is empty afterwards. Both closures hold it through a `std::shared_ptr`. A plain boolean beside the parent would also work, but then every path has to remember to test and set it. With an optional that is emptied, the parent itself is the token, and a path that does not get it has nothing to store. It also frees the picture early: after a quick answer the timer's closure no longer keeps the image bytes alive until it fires.

No lock is needed. The timer runs on the main queue, and the answer is already handed to the main queue before it is looked at, so `take` is only ever called there. I keep that hop exactly for this reason, although `FunctionsService` says that its completions run on the main queue anyway. If both events fall due at nearly the same moment, the one whose turn of the loop comes first takes the parent.

Both closures check the guarded pointer before they touch the pending parent. If the intake is destroyed during the wait, the timer returns without storing or calling the handler, just as the answer does today. I do not cancel the timer after an answer, since `Dispatch::onMainAfter` returns nothing to cancel it with. It simply fires, finds the parent gone and ends. The backend call is not cancelled either, and its late answer is dropped before it is decoded.

Take a configured value of 10 and an answer that arrives after 25 seconds. Under the present lines the parent is stored at about 25 seconds with its description, and the key has no effect. Under the new lines the timer takes the parent at about 10 seconds, stores it with an empty `imgDescription` and reports the result through `stored`. When the answer arrives at 25 seconds, `take` gives nothing and the closure returns.

With the same value of 10 and an answer after 4 seconds, both versions store the parent at about 4 seconds with the decoded text, and the timer at 10 seconds does nothing. With the key unset, `descriptionWait` gives no limit, no timer is started, and the parent is stored when the answer comes, however long that takes. A failed call still stores the parent without a description, unless the wait has already run out.

The decoding step itself keeps its shape. It still writes through a reference into a local parent and relies on `decodeDescriptionResult` calling back before it returns, so the existing comment about that remains true. What changes is where the local parent comes from: it is now taken from the pending object and no longer captured by the closure. The comment about nothing being stored before the answer would become false, so it has to mention the end of the wait, and the description at the top of the source should mention the limit as well.

Tests should pin down four things with a callable-functions fake that can hold back its answer. With a wait of 1 second and no answer, one parent is stored without a description and `stored` is called once. When the held answer is then released, there is still one stored parent and no second call of `stored`. With an answer before the limit, the description is kept and nothing more happens once the limit passes. Finally, destroying the intake during the wait must leave the store and the handler untouched. A case with the key unset is also worth having, to show that a held answer still keeps the parent back.

@@ -3,7 +3,8 @@
  * from the backend, and the local store. The slow first part runs on the global queue; the verdict
  * and everything after it are handled on the main queue. Each asynchronous step holds the intake
  * by a guarded pointer, and once the intake is gone the chain stops without calling its handlers.
- * The stored handler follows only an accepted check.
+ * The stored handler follows only an accepted check. The remote configuration can bound the wait for the
+ * description; a parent whose wait runs out is stored without one.
  */
 #include "Scenes/MediaPicker/PhotoIntake.h"
 
@@ -18,6 +19,50 @@
 #include "Services/RemoteConfigService.h"
 
 #include <QPointer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The remote setting of how many whole seconds an accepted photo waits for its description. It has no
+// built-in default, so it reads as 0 until the remote configuration sets it.
+constexpr auto descriptionWaitKey = "image_description_wait_seconds";
+
+// The longest wait for a description; none when only the end of the backend call limits it: the setting is
+// absent or not positive, or the call's own timeout would come no later.
+std::optional<std::chrono::seconds> descriptionWait(const RemoteConfigService& remoteConfigService)
+{
+    const qint64 seconds = remoteConfigService.integer(QLatin1String(descriptionWaitKey));
+    if (seconds <= 0 || seconds >= FunctionsService::timeoutInterval.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// An accepted parent that waits for its description. The answer and the end of the wait both try to take
+// it, and only the first gets it: the store adds a new entry each time, so a second store would list the
+// same photo twice. Used on the main queue only.
+class PendingParent {
+public:
+    PendingParent(SelectedParent parent, std::function<void(bool stored)> stored)
+        : m_parent(std::move(parent))
+        , m_stored(std::move(stored))
+    {
+    }
+
+    // The parent on the first call, nothing on any later one.
+    std::optional<SelectedParent> take() { return std::exchange(m_parent, std::nullopt); }
+    const std::function<void(bool stored)>& stored() const { return m_stored; }
+
+private:
+    std::optional<SelectedParent> m_parent;
+    std::function<void(bool stored)> m_stored;
+};
+
+} // namespace
 
 PhotoIntake::PhotoIntake(Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -93,25 +138,41 @@
         store(std::move(parent), stored);
         return;
     }
-    // Nothing is stored before the answer, which is handled on the main queue; a failed call leaves the
-    // parent without a description.
+    // Nothing is stored before the answer, which is handled on the main queue, or before the end of the
+    // wait when one is set; a failed call or a wait that runs out leaves the parent without a description.
     const QString image = QString::fromLatin1(parent.picture.toBase64());
+    const auto pending = std::make_shared<PendingParent>(std::move(parent), std::move(stored));
+    if (const auto limit = descriptionWait(m_dependencies.remoteConfigService)) {
+        // An answer does not cancel this: it then finds the parent taken and does nothing.
+        Dispatch::onMainAfter(*limit, [self = QPointer(this), pending] {
+            if (!self) {
+                return;
+            }
+            if (std::optional<SelectedParent> waiting = pending->take()) {
+                self->store(std::move(*waiting), pending->stored());
+            }
+        });
+    }
     m_dependencies.functionsService.getImageDescription(
-        image, [self = QPointer(this), parent = std::move(parent),
-                stored = std::move(stored)](std::expected<GetImageDescriptionReponse, AnyError> answer) {
-            Dispatch::onMain([self, parent, stored, answer = std::move(answer)]() mutable {
+        image, [self = QPointer(this), pending](std::expected<GetImageDescriptionReponse, AnyError> answer) {
+            Dispatch::onMain([self, pending, answer = std::move(answer)] {
                 if (!self) {
+                    return;
+                }
+                std::optional<SelectedParent> waiting = pending->take();
+                if (!waiting) {
+                    // The wait ran out first and the parent went on without this description.
                     return;
                 }
                 // The callback writes into the local parent by reference and the store follows
                 // directly, so this relies on the decoding calling back before it returns.
                 self->m_dependencies.babyGenerationManager.decodeDescriptionResult(
-                    answer, [&parent](std::expected<QString, AnyError> description) {
+                    answer, [&waiting](std::expected<QString, AnyError> description) {
                         if (description) {
-                            parent.imgDescription = *description;
+                            waiting->imgDescription = *description;
                         }
                     });
-                self->store(std::move(parent), stored);
+                self->store(std::move(*waiting), pending->stored());
             });
         });
 }
